The title movie tests have the player choose only OPTIONS. A movie that answered OPTIONS to any press of A would pass them, as would one that chose the button as soon as it was focused, because the tests do not note when a command came. Please cover choosing START as well as OPTIONS with the d-pad and A. Also check that a choice does not come before the press that makes it, and that a title left alone does not time out before the choosing player's first press. Identical runs should send their commands in the same frames.

The choosing test plays one remote, kChoosingRemote. It moves right, then left, then puts the pointer over OPTIONS at frame 60 and presses A at frame 70. The commands expected from that run are "title|options" and "title|done". The only choice checked there is therefore OPTIONS, and the focus reached it through the pointer.

This leaves two mistakes undetected. The first is a movie whose A handler ignores the focus and always sends "title|options": the comparison of run.commands holds for it, since OPTIONS is the button focused at the press anyway. The second is a movie that chooses a button when the pointer lands on it. It could send "title|options" around frame 60, ten frames before A is held, and the list of commands would look the same.

The cause of the second gap is what TitleRun keeps. Its commands member holds the texts in order and drops the loop's frame number at the moment push_back stores each one. The only timing left is framesOnLevel, whose bound of 110 in the choosing test is an upper one. A choice that comes too early makes that number smaller, so the bound can never object to it.

I record the frame next to the command, in a parallel vector commandFrames filled by the same branch that fills commands. The alternative is a vector of pairs, but the existing comparisons are written against a plain list of strings, and turning them into pairs would force every expectation to name an exact frame. I do not know the exact frame in which the movie answers a press, and a test should not invent it. With a separate vector the text comparisons stay as they are, and the timing gets bounds that I can justify.

The bound for a choice is the frame of its press. The input file changes the remote's state at that frame, so a command caused by A can appear in that frame or a later one, but not earlier. For kChoosingRemote that means commandFrames[0] is at least 70. I set no upper limit on the delay, because nothing I know of fixes how many frames the movie needs to answer, and the limit on framesOnLevel already keeps the whole run short.

For START I need a remote that ends on that button. Repeating the opening moves of kChoosingRemote is the safest way: right at 40, released at 44, left at 50, released at 54. Up to frame 59 the remote then does exactly what it does in the existing run, so the focus should be back on START, and pressing A at 60 replaces the pointer move. For OPTIONS I stop after the first move and press A at 50. Pressing A with no move at all would be shorter, but it would check only the button the movie starts on, and the d-pad would play no part in the choice.

Both cases leave the pointer at the screen's centre, where an input file's remote starts. OPTIONS is therefore reached by the d-pad alone in one test and by the pointer in the other. I keep the two choices in a small table, PadChoice, holding the button's name, the moves and the press frame. Its input text is built from that press frame, so the frame the check uses and the frame the remote uses cannot drift apart. The existing remote is a fixed string, so its press frame becomes a named constant beside it.

What a choice must look like is the same in all three runs, so one helper, ExpectChosenByThePress, states it. The button is focused in the frame before the press, the commands are that button's and then "title|done", the level is left, and the first command is not earlier than the press. The choosing test hands its comparison of commands and its check of leftItsLevel to this helper, so neither is lost, and its limit of 110 frames stays in place.

Concretely, take the always-OPTIONS movie with the START remote. Today no run asks the question, and the one choosing run compares equal. With the new case the expected list is "title|start", "title|done", so "title|options" fails under a trace that names start. For the movie that chooses on hover, suppose its command comes at frame 61. The present comparison accepts it, while the new bound compares 61 with 70 and fails.

The run left alone has a similar gap at its early end. It expects "title|timeout" and fewer than 400 frames on the level, which a title that gave up after a few frames would also satisfy. I require the timeout not to come before frame 40, the first frame in which kChoosingRemote holds anything. Until then the two runs have the same input, and the choosing run's first command is its choice and not a timeout, so this follows from what is already expected. The true waiting time is probably longer, but a tighter number would be a guess.

In the test of two identical runs I compare commandFrames as well. It already demands the same focus in every frame, the same commands and the same time on the level, so a command moving to another frame would be a difference of the kind it exists to catch.

Indexing needs some care. The helper asserts that the run is longer than the press frame before it reads the focus, and that two commands were noted before it reads the first frame. The timeout check makes the same assertion, and I place it last so that a failure there does not hide the older checks. The cost is two more title runs of 140 frames each, which seems fair for covering the button a player is most likely to press.

@@ -30,6 +30,7 @@
 struct TitleRun {
   std::vector<std::string> focus;     // "focused" at each frame
   std::vector<std::string> commands;  // each new FS command, in order
+  std::vector<int> commandFrames;     // the frame each of them came in
   int framesOnLevel = 0;
   bool leftItsLevel = false;
   std::vector<uint32_t> retraces;  // the video retraces each frame took
@@ -67,6 +68,7 @@
     if (command != nullptr && command != lastCommand && std::string(command).rfind("title|", 0) == 0) {
       lastCommand = command;
       run.commands.push_back(command);
+      run.commandFrames.push_back(frame);
     }
   }
   run.leftItsLevel = VyxDebugIsPlaying(kTitleMovieLevelNumber) < 0;
@@ -117,6 +119,39 @@
     "40 0 buttons=right\n44 0 buttons=none\n50 0 buttons=left\n54 0 buttons=none\n"
     "60 0 pointer=478,420\n70 0 buttons=A\n73 0 buttons=none\n";
 constexpr int kChoosingFrames = 140;
+constexpr int kFirstPadFrame = 40;       // the first frame kChoosingRemote holds anything
+constexpr int kChoosingPressFrame = 70;  // the frame it presses A
+
+// A choice made with the d-pad and A alone: the moves that bring the focus onto a
+// button, then A held for three frames from `pressFrame` on. The pointer stays where a
+// remote's starts, at the screen's centre.
+struct PadChoice {
+  const char* button;  // as "focused" and the command name it
+  const char* moves;
+  int pressFrame;
+
+  std::string Input() const {
+    return moves + std::to_string(pressFrame) + " 0 buttons=A\n" + std::to_string(pressFrame + 3) +
+           " 0 buttons=none\n";
+  }
+};
+
+// Both begin as kChoosingRemote does.
+constexpr PadChoice kPadChoices[] = {
+    {"options", "40 0 buttons=right\n44 0 buttons=none\n", 50},
+    {"start", "40 0 buttons=right\n44 0 buttons=none\n50 0 buttons=left\n54 0 buttons=none\n", 60},
+};
+
+// The press of A at `pressFrame` found `button` focused and chose it, nothing was
+// chosen before the press, and the title then left its level.
+void ExpectChosenByThePress(const TitleRun& run, const std::string& button, int pressFrame) {
+  ASSERT_GT(run.focus.size(), static_cast<size_t>(pressFrame));
+  EXPECT_EQ(run.focus[static_cast<size_t>(pressFrame - 1)], button) << "the focus just before the press";
+  EXPECT_EQ(run.commands, (std::vector<std::string>{"title|" + button, "title|done"}));
+  EXPECT_TRUE(run.leftItsLevel);
+  ASSERT_EQ(run.commandFrames.size(), 2u);
+  EXPECT_GE(run.commandFrames[0], pressFrame) << "chosen before A was pressed";
+}
 
 TEST(TitleMovie, ThePadAndThePointerMoveTheFocusAndAChoosesTheFocusedButton) {
   const TitleRun run = PlayTitle(kChoosingRemote, kChoosingFrames);
@@ -127,9 +162,18 @@
   EXPECT_EQ(run.focus[66], "options");  // the pointer over OPTIONS focuses it
   // A's press reaches the movie's Key listener, which chooses the focused button;
   // the movie plays its way out and unloads its level.
-  EXPECT_EQ(run.commands, (std::vector<std::string>{"title|options", "title|done"}));
-  EXPECT_TRUE(run.leftItsLevel);
+  ExpectChosenByThePress(run, "options", kChoosingPressFrame);
   EXPECT_LT(run.framesOnLevel, 110);
+}
+
+// A chooses the button the d-pad left focused, whichever of the two it is: START as
+// well as OPTIONS, with the pointer over neither's choice.
+TEST(TitleMovie, AChoosesWhicheverButtonTheDPadLeftFocused) {
+  for (const PadChoice& choice : kPadChoices) {
+    SCOPED_TRACE(choice.button);
+    const TitleRun run = PlayTitle(choice.Input(), kChoosingFrames);
+    ExpectChosenByThePress(run, choice.button, choice.pressFrame);
+  }
 }
 
 // A cold start checks the save memory from the title's first frame: the start-game
@@ -145,6 +189,10 @@
   EXPECT_EQ(run.commands, (std::vector<std::string>{"title|timeout", "title|done"}));
   EXPECT_TRUE(run.leftItsLevel);
   EXPECT_LT(run.framesOnLevel, 400);
+  // Until the choosing player's first press both runs have the same input, and that
+  // player is not timed out.
+  ASSERT_EQ(run.commandFrames.size(), 2u);
+  EXPECT_GE(run.commandFrames[0], kFirstPadFrame) << "timed out before a player could press";
 }
 
 // The title's first frame asks for the intro, which plays full screen before anything
@@ -183,6 +231,7 @@
   const TitleRun second = PlayTitle(kChoosingRemote, kChoosingFrames);
   EXPECT_EQ(first.focus, second.focus);
   EXPECT_EQ(first.commands, second.commands);
+  EXPECT_EQ(first.commandFrames, second.commandFrames);
   EXPECT_EQ(first.framesOnLevel, second.framesOnLevel);
 }
 
